MatchingForm is cheap for pure ASCII text, but a single non-ASCII character anywhere sends the whole text through ICU. A Japanese mail body with long links, quoted English or a Latin signature therefore pays the ICU cost for all of those bytes too. We want mixed text to get the cheap path as well: long ASCII stretches, and ASCII at the start or end of the text, should cost about what they cost in pure ASCII text. Short ASCII pieces in the middle may stay as they are. The resulting matching form must stay the same, because keyword tests depend on it.

Today MatchingForm makes one decision for the whole text. IsAscii scans it, and if any byte is 0x80 or above, everything goes to IcuMatchingForm. Only when the scan finds no such byte does the code use the table from AsciiForms. One kanji in a long English body is therefore enough to lose the table for all of it. The existing comment already says that the table costs a fraction of what ICU costs per byte, so the gap lies in how coarse the decision is, not in either path.

This matters because the dispatcher calls MatchingForm on subjects and rule keywords, and FirstLineMatchingForm on mail bodies. In Japanese mail, mixed text is probably the normal case: URLs, mail headers quoted in a reply and signatures are ASCII, while the sentences around them are not. I want to choose the path per stretch of text and keep the output identical to what one ICU pass over the whole text gives.

The delicate question is where the text may be cut. The table relies on ASCII characters not combining with each other, but in mixed text an ASCII letter can be followed by a combining mark. A cut between the letter and the mark could change what ICU makes of the pair. A cut directly before an ASCII character is safe, since no ASCII character combines with the one before it. So when a run is followed by something non-ASCII, its last character stays with the text that follows and goes through ICU with it. I also reword the comment on AsciiForms, because it now has to justify runs inside a longer text, including the case of a following mark.

Cutting at every ASCII run would be the simplest rule, but it would probably be a poor one. Each ICU piece needs its own UnicodeString, transliteration and set of findAndReplace calls, and Japanese text is full of line ends and short numbers. A run in the middle therefore leaves ICU only when at least kMinAsciiRun characters, 32, can be taken from the table. That number is a judgement, not a measurement, and changing it affects only cost. A run at the start or the end of the text is taken at any length, because removing it shortens the ICU piece without creating another one. The same condition covers pure ASCII text, which is a single run starting at position 0, so that case needs no separate branch.

Take a body made of "資料", a CR LF, 40 ASCII characters, another CR LF and "以上". That is 56 bytes, and today all 56 go through ICU. With the new loop the ASCII run starts at byte 6 and ends at byte 50, so the cut falls at 49. The first 6 bytes go through ICU, 43 characters come from the table, and the last 7 bytes, the LF plus "以上", go through ICU. The three parts are appended in their original order.

For "第12回" the run covers bytes 3 and 4 and only one character could be taken from the table, which is below 32. The whole string still goes through ICU in one call, as it does now. For "x", "a" and U+0301, the run is two characters long and starts the text, so "x" comes from the table while "a" reaches ICU together with its mark.

Malformed UTF-8 should not get a different result either. A piece handed to ICU ends directly before an ASCII byte or at the end of the text, and an ASCII byte always terminates a truncated sequence. The replacement characters that fromUTF8 produces should therefore be the same with or without the cut.

Since the result is now assembled from pieces, I turn IcuMatchingForm into AppendIcuForm, which writes to the caller's string. toUTF8String already appends, so this avoids a temporary string per piece, and AsciiForms can fill its table entries directly. The reservation of three bytes per character moves to the ASCII runs. Pure ASCII text reserves what it does today, and Japanese text, which mostly keeps its byte length, does not get a buffer three times too large. Empty text skips the loop and still returns an empty string.

The unit tests already compare MatchingForm with the form of the whole text, and that is the property to pin down. Useful additions are middle runs just below and just above the threshold, a long run followed by a combining mark, half-width katakana with a voiced mark on either side of a long run, and a truncated UTF-8 sequence before one. Each should equal the form from a single ICU pass.

@@ -25,7 +25,8 @@
   return widener.get();
 }
 
-std::string IcuMatchingForm(std::string_view text) {
+// Appends the matching form of `text`, made by ICU, to `out`.
+void AppendIcuForm(std::string_view text, std::string& out) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   if (icu::Transliterator* t = Widener()) t->transliterate(u);
   // Simple per-character upper-casing keeps lengths (and the full-width
@@ -37,41 +38,60 @@
   static constexpr UChar kTwins[][2] = {{0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D},
                                         {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}};
   for (const auto& twin : kTwins) u.findAndReplace(icu::UnicodeString(twin[0]), icu::UnicodeString(twin[1]));
-  std::string out;
   u.toUTF8String(out);
-  return out;
 }
 
 // The form of each ASCII character, taken from the transliterator itself
-// one character at a time. No ASCII character combines with its
-// neighbours, so pure-ASCII text (most keywords and many bodies) maps
-// character by character without going through ICU, at a fraction of its
-// cost per byte.
+// one character at a time. No ASCII character combines with the one before
+// it, so a run of them (most keywords, links and quoted text in many
+// bodies) maps character by character without going through ICU, at a
+// fraction of its cost per byte. Only a mark after the run may combine with
+// the run's last character.
 const std::array<std::string, 128>& AsciiForms() {
   static const std::array<std::string, 128> forms = [] {
     std::array<std::string, 128> table;
-    for (int c = 0; c < 128; ++c) table[static_cast<size_t>(c)] = IcuMatchingForm(std::string(1, static_cast<char>(c)));
+    for (int c = 0; c < 128; ++c) AppendIcuForm(std::string(1, static_cast<char>(c)), table[static_cast<size_t>(c)]);
     return table;
   }();
   return forms;
 }
 
-bool IsAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// An ASCII run between other characters skips ICU from this length on; a
+// shorter one (a line end, a number) would not repay the extra ICU call.
+constexpr size_t kMinAsciiRun = 32;
+
+// The position after the ASCII characters that start at `pos`.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
 
 std::string MatchingForm(std::string_view text) {
-  if (text.empty()) return std::string();
-  if (!IsAscii(text)) return IcuMatchingForm(text);
   const std::array<std::string, 128>& forms = AsciiForms();
   std::string out;
-  out.reserve(text.size() * 3);
-  for (char c : text) out += forms[static_cast<unsigned char>(c)];
+  size_t pending = 0;  // start of the text that is not yet in `out`
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t run_end = AsciiRunEnd(text, pos);
+    if (run_end == pos) {
+      ++pos;
+      continue;
+    }
+    // The last character of a run stays with the non-ASCII text after it,
+    // which may begin with a combining mark.
+    const size_t cut = run_end == text.size() ? run_end : run_end - 1;
+    // A run at either end of the text costs no extra ICU call.
+    if (pos == 0 || cut == text.size() || cut - pos >= kMinAsciiRun) {
+      if (pending < pos) AppendIcuForm(text.substr(pending, pos - pending), out);
+      out.reserve(out.size() + (cut - pos) * 3);
+      for (char c : text.substr(pos, cut - pos)) out += forms[static_cast<unsigned char>(c)];
+      pending = cut;
+    }
+    pos = run_end;
+  }
+  if (pending < text.size()) AppendIcuForm(text.substr(pending), out);
   return out;
 }
 
